The parser tests feed plain source lines through the default settings, while a parse request also offers options that change how lines are read. No case here states what a request gives when leading listing columns are skipped, or when a Group line may make a group that does not exist yet. Please cover both. Text behind two skipped columns should give the same model as the plain text, and a warning should keep its line number. A group made on request should collect its functions silently. A file already parsed should still count as parsed when a request sets an option.

CommentParseRequest in tools/docs/CommentDocParser.h carries more than a file name and lines. It has skipColumns for the leading tab-separated columns of a listing, and createGroups, which lets a "Group" line make an unknown group instead of warning. The test helper Body takes a vector of lines and nothing else, so a case written with it has no way to set either option.

That is a gap worth closing, because both options change what reaches the model. If column skipping stopped one tab too early or too late, the comment text would be misread. If createGroups stopped working, functions would probably land in another group with a warning. Cases that only use Body cannot notice either fault.

The entry point I need already exists: CommentDoc declares ParseLines publicly, and it takes a CommentParseRequest and the message list. So I need no change outside the tests. I add a small helper, ParseWith, which takes a request by value, fills in the file name "t.s" and the lines, and returns what ParseLines returns. Taking the request by value means that a case can reuse its own request without finding a stale lines pointer in it.

I considered giving Dump an optional request parameter and sending every case through ParseLines. I decide against it, because Dump probably goes through ParseSourceFile, which the build calls through CommentDocIf, and the existing cases should keep exercising that path. The option cases therefore get a path of their own beside it.

Body does two things today: it asks Dump for the text, and it drops everything up to and including "file t.s\n". The option cases need the second part as well, so I move it into WithoutHeading, which takes a dump. Body becomes a call of WithoutHeading on Dump(lines) and returns the same string as before, including the fallback to the whole dump when the file line is missing.

For the columns, the strongest statement is an equality: text behind two skipped columns must give exactly the body that the plain text gives. WithColumns puts "0120\tC3\t" in front of each line, and ColumnBody parses the result with skipColumns set to 2. No new expected strings are needed, because every expected body in the edge-case table serves both runs.

The loop over that table now compares each case twice. The second comparison adds ", behind two columns" to the failure text, so a failure shows at once whether the plain reading or the column reading broke. Empty lines in a case also get the columns, so a line that holds nothing but the two columns must behave like an empty line.

The structure test gains most from this, since its member lines begin with a tab of their own. Take "\tWORD a, 2 ; of a". Today only that plain form is parsed, and it gives "member WORD a , 2" with the text "of a". With the columns it becomes "0120\tC3\t\tWORD a, 2 ; of a", where two tabs stand side by side. The header speaks of tab-separated columns, so exactly two tabs belong to the columns and the third belongs to the source line. The expected member is therefore the same, and I compare the whole body for both forms.

A warning names its file and line, so a request that skips columns must not disturb that position. I parse an empty line followed by ";!Bogus: x", both behind columns, and expect the first warning to be "!W t.s(2): CommentDoc: Invalid Token Bogus". The call must also answer false, because ParseLines is documented to return true when the message list is empty afterwards. I assert that the list is not empty before I call front(), and I clear the vector beforehand because it is shared with the check above it.

For createGroups I parse ";!Group: fresh" with the function f, then an empty line, then ";!Group: FRESH" with the function g. Without the option a name that no group has gives a "Group not found" warning. With it I expect true, no messages, and one group named "fresh" that holds both functions in order. The upper-case second line matters: FindGroup ignores case, so the second mention must find the group just made and not make another one.

I read this result through Model() and FindGroup instead of comparing a dump. The dump prints a group's title beside its name, and the header does not say what title a group made on request gets. Checking the name and the prototypes pins down what is promised and leaves the title open.

The option must also leave existing groups alone. With ";!DefGroup: g Title" in front, a later ";!Group: g" should find that group, so the body is group g "Title" with the one function below it. Here the dump is the right thing to compare, since the title comes from the source and a second, untitled group would show up as an extra line.

The test for parsing the same file twice also gets a request. CommentParseRequest describes its file member as the key that keeps a file from being parsed twice, so neither another option nor another spelling in case should make it a new file. After "dir/t.s" and "DIR/T.S" I parse "Dir/T.s" with createGroups set, and I expect true and an unchanged dump.

I leave enabled, listing and autoDocument out. The first has no comment that states its effect, and the other two concern code lines and listing details whose exact results I would have to guess. The checks I add follow from the header comments and from results that the tests already state, so they should pass with the parser as it stands. What still has to be confirmed by running them is that ParseLines with an otherwise default request reads these lines just as ParseSourceFile does.

@@ -1,5 +1,6 @@
 // Structured comments: keywords, text lines, markers and blocks, each case as source lines and
-// the model dump (or the warnings) they must give; long lines; the golden dump of the fixtures.
+// the model dump (or the warnings) they must give; the options of a parse request; long lines;
+// the golden dump of the fixtures.
 #include "tools/docs/CommentDocParser.h"
 #include "tests/support/FixturePath.h"
 #include "tests/support/TestFiles.h"
@@ -22,14 +23,45 @@
 }
 
 // The dump without the title and file lines every dump starts with.
-std::string Body(const std::vector<std::string>& lines) {
-    const std::string dump = Dump(lines);
+std::string WithoutHeading(const std::string& dump) {
     const size_t files = dump.find("file t.s\n");
     // The text "file t.s\n" is 9 characters long, so the rest starts at the line after it. Without
     // that line the whole dump comes back and the comparison shows it.
     return files == std::string::npos ? dump : dump.substr(files + 9);
 }
 
+std::string Body(const std::vector<std::string>& lines) {
+    return WithoutHeading(Dump(lines));
+}
+
+// One pass over `lines` as "t.s" with the options set in `request`, whose file and lines are
+// filled in here.
+bool ParseWith(CommentDoc& doc, CommentParseRequest request, const std::vector<std::string>& lines,
+               std::vector<std::string>& messages) {
+    request.file = "t.s";
+    request.lines = &lines;
+    return doc.ParseLines(request, messages);
+}
+
+// The lines with an address and a code column in front, each ended by a tab.
+std::vector<std::string> WithColumns(const std::vector<std::string>& lines) {
+    std::vector<std::string> listed;
+    for (const std::string& line : lines)
+        listed.push_back("0120\tC3\t" + line);
+    return listed;
+}
+
+// The body the lines give when they stand behind two columns that the parse skips.
+std::string ColumnBody(const std::vector<std::string>& lines) {
+    CommentParseRequest request;
+    request.skipColumns = 2;
+    CommentDoc doc;
+    std::vector<std::string> messages;
+    ParseWith(doc, request, WithColumns(lines), messages);
+    return WithoutHeading(doc.DumpModel());
+}
+
+// Each case is parsed as it stands and again behind two skipped columns, with the same result.
 // Each case compares the whole body, so an extra line fails as much as a missing one. The Flags
 // case first sets Macro so that the later !Macro has something to clear, and flags=1 shows that
 // only NoAsm is left. In the Symbol case the function `gone` must vanish from the model, as the
@@ -73,8 +105,10 @@
          "group Default \"Default\"\n  symbol MAX_X flags=4\n    output| largest x\n  symbol MAX_Y flags=4\n"
          "    output| limit\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Body(c.lines), c.body) << c.what;
+        EXPECT_EQ(ColumnBody(c.lines), c.body) << c.what << ", behind two columns";
+    }
 }
 
 // The second path differs from the first only in case and still counts as the same file. Parsing
@@ -86,6 +120,14 @@
     EXPECT_TRUE(doc.ParseSourceFile(messages, "dir/t.s", lines));
     const std::string once = doc.DumpModel();
     EXPECT_TRUE(doc.ParseSourceFile(messages, "DIR/T.S", lines));
+    EXPECT_EQ(doc.DumpModel(), once);
+
+    // An option in the request does not make it another file.
+    CommentParseRequest request;
+    request.file = "Dir/T.s";
+    request.lines = &lines;
+    request.createGroups = true;
+    EXPECT_TRUE(doc.ParseLines(request, messages));
     EXPECT_EQ(doc.DumpModel(), once);
 }
 
@@ -130,6 +172,15 @@
     // first case.
     Dump({";!GlobalFlags: IgnoreInvalidToken", ";!Bogus: x"}, &warnings);
     EXPECT_TRUE(warnings.empty());
+
+    // Skipped columns change neither the line number nor the text of a warning.
+    warnings.clear();
+    CommentParseRequest request;
+    request.skipColumns = 2;
+    CommentDoc doc;
+    EXPECT_FALSE(ParseWith(doc, request, WithColumns({"", ";!Bogus: x"}), warnings));
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings.front(), "!W t.s(2): CommentDoc: Invalid Token Bogus");
 }
 
 TEST(CommentDocParse, LongLinesAreCutWithOneWarning) {
@@ -150,13 +201,49 @@
     EXPECT_EQ(warnings, (std::vector<std::string>{"!W t.s(2): CommentDoc: Text cut after 1023 characters"}));
 }
 
+// With createGroups an unknown group is made without a warning. The second Group line differs in
+// case and must find the group just made, so both functions end up in one group.
+TEST(CommentDocParse, UnknownGroupsAreMadeOnRequest) {
+    CommentParseRequest request;
+    request.createGroups = true;
+    CommentDoc doc;
+    std::vector<std::string> messages;
+    EXPECT_TRUE(ParseWith(doc, request,
+                          {";!Group: fresh", ";!Function: void f(void)", "", ";!Group: FRESH",
+                           ";!Function: void g(void)"},
+                          messages));
+    EXPECT_TRUE(messages.empty());
+    const GroupDoc* group = doc.Model().FindGroup("fresh");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->name, "fresh");
+    ASSERT_EQ(group->functions.size(), 2u);
+    EXPECT_EQ(group->functions[0]->prototype, "void f(void)");
+    EXPECT_EQ(group->functions[1]->prototype, "void g(void)");
+}
+
+// A group the source defines is used as it is; a second one would show as an extra line.
+TEST(CommentDocParse, KnownGroupsAreNotMadeAgainOnRequest) {
+    CommentParseRequest request;
+    request.createGroups = true;
+    CommentDoc doc;
+    std::vector<std::string> messages;
+    EXPECT_TRUE(ParseWith(doc, request,
+                          {";!DefGroup: g Title", "", ";!Group: g", ";!Function: void f(void)"}, messages));
+    EXPECT_EQ(WithoutHeading(doc.DumpModel()), "group g \"Title\"\n  function void f(void)\n");
+}
+
 TEST(CommentDocParse, StructureBodiesBecomeMembers) {
-    const std::string body = Body({";!Structure: S first", "$\tstructdef S ; // the S", "\tWORD a, 2 ; of a",
-                                   "\t; more on a", "\tDWORD b", "\tstructend", "\tWORD notamember"});
+    const std::vector<std::string> lines{";!Structure: S first", "$\tstructdef S ; // the S",
+                                         "\tWORD a, 2 ; of a",   "\t; more on a",
+                                         "\tDWORD b",            "\tstructend",
+                                         "\tWORD notamember"};
     // Comments behind and between the members join the text of the item before them, so `more on
     // a` goes to a. Lines after structend add no member, which the missing `notamember` shows.
-    EXPECT_EQ(body, "structure S\n  | S first\n  | the S\n  member WORD a , 2\n    | of a\n    | more on a\n"
-                    "  member DWORD b\n");
+    const std::string expected = "structure S\n  | S first\n  | the S\n  member WORD a , 2\n    | of a\n"
+                                 "    | more on a\n  member DWORD b\n";
+    EXPECT_EQ(Body(lines), expected);
+    // The tab a member line starts with follows the two columns and does not count as one.
+    EXPECT_EQ(ColumnBody(lines), expected);
 }
 
 std::vector<std::string> FixtureLines(const std::string& name) {
